Several tests of the registered callbacks would still pass if a forward confused what it hands over. The scanner callbacks all answer 0 and ignore the window they get. The COLD copy test accepts a group and a form name in exchanged order. The display zone is compared in its height alone, and setting a zone is not exercised. The print list test passes 0 for both annotations and identification, and ignores the window. Please make the tests notice such lost or exchanged values in these places, keeping the existing checks, because passing values through is the whole job of a forward.

A forward does very little: it finds its slot, calls the callback with what it was given and hands back what the callback answers. Its typical mistakes are therefore an exchanged pair of arguments, a dropped argument, or a result that is not the callback's own. The tests here register real callbacks, but several of those callbacks are built so that such a mistake leaves no trace. I want to correct the tests and leave the forwards alone, since I see no sign that the forwards are wrong.

The clearest case is the COLD copy test. Its callback returns `group.size() + name.size()`, and the test passes "grp" and "abc" and expects 6. If the forward handed over "abc" as the group and "grp" as the name, the sum would still be 6, the zone would still be 1.5, 2.0, 3.25, 0.5, and the output name would still be "page.txt". The test would pass with the two names exchanged.

Giving the two names different lengths does not help, because a sum is symmetric: 3 + 5 and 5 + 3 are both 8. A weighted sum would work, but a failure would then report a number that somebody has to decode. I prefer to have the callback keep both strings and to compare them as "grp" and "abc" in that order. With the same exchange, the recorded list becomes "abc", "grp" and the failure message shows the mistake directly. The expectation of 6 stays, because it still shows that the callback's result comes back.

The same call passes `nullptr` as the window, and the callback leaves that parameter unnamed. A forward that always passed a null window would go unnoticed. Passing `owner` and comparing what arrives closes that gap. Only this argument of the call changes, so the comparisons of zone, letter and output name keep their meaning.

In the scanner test, the tables for "isis", "twain" and "virtual" share one lambda that builds them, and all their select callbacks return 0, while the scan callbacks return `ErrorWord {0}`. The `calls` list does prove which table was reached, but the results prove little. A forward that called the right slot, threw its answer away and returned 0 would satisfy the present expectations. I give each table a number of its own: 10 for "isis", 11 for "twain" and 12 for "virtual". Selecting TWAIN must then answer 11, and a discarded result would show up as 0 against 11.

For the scan, an error word with a detail part is better than a bare small number, because it occupies both halves of the 32 bits. The fixture already has `word(number, detail)`, so the callback can return `word(105, result)`. With the unknown driver word 7 in force, the scan goes to the ISIS table, and the expected answer is `word(105, 10)`, which is 6881290. A forward that kept only the number or only the detail would fail. The value 105 has no special role here; it only has to be nonzero and different from the 261 that an empty scan slot gives.

The scanner callbacks also ignore their window. I collect the windows in a vector beside `calls` and require each of them to be `owner`. A matcher that holds for all elements would also accept an empty vector, but the exact list of four calls is compared just before it, and every callback that writes to `calls` writes to the window list as well. The vector is shared by reference in the same way as `calls`, so the comment about lifetime has to mention it, and it has to mention the result number that is captured by value.

The display test has a callback that fills top, left, width and height with 1, 2, 3 and 4, which is a good choice of values, but only `h` is compared afterwards. If the forward exchanged the first two pointers, `t` would be 2 and `l` would be 1, and the check of `h` against 4.0 would still pass. Comparing all four variables uses the distinct values that are already there, and that exchange then fails at `t`.

Setting a zone has the same risk, since it takes four doubles in a row that the compiler cannot tell apart. The second display table gets a `set_zone` callback that keeps the four numbers and returns 5. Calling the forward with 1.5, 2.5, 3.5 and 4.5 must give 5 and exactly that sequence. These values are exact in binary, so plain equality is safe. The slot belongs in `second` rather than in `first`, because `second` is the table in force when the zone forwards are called.

The printer test combines the list id and the copies into `list_id * 10 + copies`, which covers those two, and the sign check with -1 and 2 giving -8 is worth keeping as it is. The last two parameters are unnamed and receive 0 and 0, so neither a swap nor a loss can be seen. Passing 3 and 4 and recording them makes both visible, because the values are nonzero and different. I keep them out of the returned formula so that the explanation of -8 stays true, and I record the window beside them.

I considered checking the area argument of the scan with a real value too. That needs a `ScanAreaItem`, whose construction still has to be checked, so I leave the null pointer in that call and do not claim anything about it. I also leave the return value of the name forward alone, since these tests use it only for the string it fills in.

The new expectations rest on the documented behaviour of the forwards: they go through the registered table, and the display forwards answer with the slot's result. The callbacks hold references to local variables, but those variables live until the test body ends, and the fixture empties the registries after each test, so no later test can reach them.

@@ -50,23 +50,30 @@
 TEST_F(Registries, ScannerForwardsUseTheCurrentDriversTable)
 {
     std::vector<std::string> calls;
-    // Builds a driver table whose callbacks reveal which table was used. The name is captured by
-    // value because the parameter is gone once the table is returned; calls is shared by reference
-    // and must outlive the callbacks.
-    auto table = [&](const std::string& name) {
+    std::vector<HWND> windows;
+    // Builds a driver table whose callbacks reveal which table was used, by name and by result. Both
+    // are captured by value because the parameters are gone once the table is returned; calls and
+    // windows are shared by reference and must outlive the callbacks.
+    auto table = [&](const std::string& name, int result) {
         ScanDriverTable t;
-        t.select_scanner = [&calls, name](HWND) { calls.push_back(name + " select"); return 0; };
+        t.select_scanner = [&calls, &windows, name, result](HWND window) {
+            calls.push_back(name + " select");
+            windows.push_back(window);
+            return result;
+        };
         t.get_scanner_name = [name](std::string& out) { out = name; return 1; };
-        t.scan_file = [&calls, name](HWND, std::string& file, int mode, const ScanAreaItem*) {
+        t.scan_file = [&calls, &windows, name, result](HWND window, std::string& file, int mode,
+                          const ScanAreaItem*) {
             file = name + ".tif";
             calls.push_back(name + " scan " + std::to_string(mode));
-            return ErrorWord {0};
+            windows.push_back(window);
+            return word(105, result);
         };
         return t;
     };
     PCScanFuncs functions;
     functions.driver = SCANNER_VIRTUAL;
-    functions.tables = {table("isis"), table("twain"), table("virtual")};
+    functions.tables = {table("isis", 10), table("twain", 11), table("virtual", 12)};
     // Set to another driver first, so that the check after registration can tell a replaced word
     // from an untouched one.
     IpcscanSetAPIType(SCANNER_TWAIN);
@@ -82,18 +89,21 @@
     IpcscanGetScannerName(name);
     EXPECT_EQ(name, "isis");
     std::string file;
-    EXPECT_EQ(IpcscanScanFile(owner, file, 2, nullptr), 0u);
+    // The word carries a number and a detail, so a result cut to either half would differ.
+    EXPECT_EQ(IpcscanScanFile(owner, file, 2, nullptr), word(105, 10));
     EXPECT_EQ(file, "isis.tif");
     // Selecting calls the TWAIN slot and also makes TWAIN the current driver, as the next checks
     // show.
-    EXPECT_EQ(IpcscanSelectScannerTWAIN(owner), 0);
+    EXPECT_EQ(IpcscanSelectScannerTWAIN(owner), 11);
     EXPECT_EQ(IpcscanGetAPIType(), SCANNER_TWAIN);
     IpcscanGetScannerName(name);
     EXPECT_EQ(name, "twain");
-    EXPECT_EQ(IpcscanSelectScannerVIRTUAL(owner), 0);
-    EXPECT_EQ(IpcscanSelectScannerISIS(owner), 0);
+    EXPECT_EQ(IpcscanSelectScannerVIRTUAL(owner), 12);
+    EXPECT_EQ(IpcscanSelectScannerISIS(owner), 10);
     // The name callbacks record nothing, so just the scan and the selects appear, in call order.
     EXPECT_THAT(calls, ::testing::ElementsAre("isis scan 2", "twain select", "virtual select", "isis select"));
+    // Each of those calls got the window that the forward was given.
+    EXPECT_THAT(windows, ::testing::Each(owner));
 }
 
 TEST_F(Registries, DisplayRegistrationReplacesTheWholeTable)
@@ -112,6 +122,11 @@
 
     DisplayFuncs second;
     second.set_page_no = [](int page) { return page + 1; };
+    std::vector<double> zone_set;
+    second.set_zone = [&zone_set](double top, double left, double width, double height) {
+        zone_set = {top, left, width, height};
+        return 5;
+    };
     second.get_zone = [](double* top, double* left, double* width, double* height) {
         *top = 1, *left = 2, *width = 3, *height = 4;
         return 1;
@@ -125,17 +140,27 @@
     EXPECT_EQ(IdisplaySetPageNo(6), 7);
     double t = 0, l = 0, w = 0, h = 0;
     EXPECT_EQ(IdisplayGetZone(&t, &l, &w, &h), 1);
+    // Each position has a value of its own, so two exchanged ones are noticed.
+    EXPECT_EQ(t, 1.0);
+    EXPECT_EQ(l, 2.0);
+    EXPECT_EQ(w, 3.0);
     EXPECT_EQ(h, 4.0);
+    EXPECT_EQ(IdisplaySetZone(1.5, 2.5, 3.5, 4.5), 5);
+    EXPECT_THAT(zone_set, ::testing::ElementsAre(1.5, 2.5, 3.5, 4.5));
 }
 
 TEST_F(Registries, ColdCopyGetsTheZoneExactlyAsDoubles)
 {
     std::vector<double> zone;
     int letter = 0;
+    std::vector<std::string> names;
+    HWND window = nullptr;
     // The callback takes the position as y before x, then width and height.
     const ColdCopyFunc given = TasRegisterColdCopyFunc(
-        [&](win::HWND, const std::string& group, const std::string& name, const std::string& data, double y,
-            double x, double w, double h, int type, std::string& out) {
+        [&](win::HWND from, const std::string& group, const std::string& name, const std::string& data,
+            double y, double x, double w, double h, int type, std::string& out) {
+            window = from;
+            names = {group, name};
             zone = {y, x, w, h};
             letter = type;
             out = data + ".txt";
@@ -145,7 +170,10 @@
     std::string out;
     // The result is the callback's own, 3 + 3 = 6 from the two name lengths. These floats are
     // exact in binary, so the widened doubles can be compared for equality.
-    EXPECT_EQ(IcoldCopyData(nullptr, "grp", "abc", "page", 1.5f, 2.0f, 3.25f, 0.5f, 'C', out), 6);
+    EXPECT_EQ(IcoldCopyData(owner, "grp", "abc", "page", 1.5f, 2.0f, 3.25f, 0.5f, 'C', out), 6);
+    // Exchanged names would give the same sum, so the names themselves are compared too.
+    EXPECT_THAT(names, ::testing::ElementsAre("grp", "abc"));
+    EXPECT_EQ(window, owner);
     EXPECT_THAT(zone, ::testing::ElementsAre(1.5, 2.0, 3.25, 0.5));
     EXPECT_EQ(letter, 'C');
     EXPECT_EQ(out, "page.txt");
@@ -162,12 +190,21 @@
 
     WinPrtFuncs printer;
     printer.get_printer_name = [](std::string& out) { out = "LaserJet"; return 1; };
-    printer.print_list = [](HWND, int list_id, int copies, int, int) { return ErrorWord(list_id * 10 + copies); };
+    HWND window = nullptr;
+    std::vector<int> options;
+    printer.print_list = [&](HWND from, int list_id, int copies, int annotations, int identification) {
+        window = from;
+        options = {annotations, identification};
+        return ErrorWord(list_id * 10 + copies);
+    };
     TasRegisterWinPrt(printer);
     EXPECT_EQ(IwinprtGetPrinterName(name), 1);
     EXPECT_EQ(name, "LaserJet");
     // The id keeps its sign: -1 * 10 + 2 = -8, compared as an ErrorWord on both sides.
-    EXPECT_EQ(IwinprtPrintList(owner, static_cast<std::int16_t>(-1), 2, 0, 0), static_cast<ErrorWord>(-8));
+    EXPECT_EQ(IwinprtPrintList(owner, static_cast<std::int16_t>(-1), 2, 3, 4), static_cast<ErrorWord>(-8));
+    // Annotations and identification do not enter the result, so they are compared on their own.
+    EXPECT_THAT(options, ::testing::ElementsAre(3, 4));
+    EXPECT_EQ(window, owner);
     EXPECT_TRUE(TasGetWinPrtFuncs()->get_printer_name);
     // Registration fills just the slots it was given; the orientation slot is still empty and
     // keeps answering 261.
